`drawSphere` works out the same points several times over: corners shared by neighbouring cells get their trigonometry, and their shading when filled, afresh for every cell that touches them. Event areas and the editor preview draw spheres with 32 divisions, so this waste adds up quickly. Make building a sphere much cheaper, while the vertices sent for drawing stay the same in value and order.

The loop in `drawSphere` calls `vertex` four times per cell, for corners `a`, `b`, `c` and `d`. Away from the poles and the seam, each grid point is a corner of four cells, so it is computed four times. Each call goes through `point`, which makes five trigonometric calls, with `std::sin(theta)` among them twice. A filled sphere also runs `shade` for each of those calls, which probably normalizes the normal and loops over the lights again.

With `divisions` 32, which the event area and the editor preview both pass, `slices` is 32 and `stacks` is 16. That is 512 cells, so the present loop makes 2048 `vertex` calls and 10240 sine and cosine calls. The grid has only 17 rings of 33 points, so computing each point once takes 561 `vertex` calls. If the cosines and sines of `phi` also come from a table, each point needs just two trigonometric calls, for `theta`. That makes 1122 calls plus 66 for the table, or 1188 in all. The output is still 3072 vertices filled or 2048 as lines.

I keep two rings, `upper` and `lower`, and swap them after each stack, because a cell only ever needs the ring above it and the ring below it. A full grid of vertices would work too, but it would hold up to 129 rings at the largest division count for no gain. Caching a unit sphere between calls would save more trigonometry. However, it would need a key on `divisions`, and the colours would still depend on the lights and on `diffuse`, so I prefer state that lives within one call. The size of `out` is known before the loop, so I also reserve it and avoid the repeated growth.

The seam needs care. At slice `slices`, `phi` is the double nearest to 2π, and its sine is a tiny nonzero value rather than exactly 0. Reusing slice 0 there would change that point's normal slightly, so the tables and rings hold `slices + 1` entries and evaluate the last one with the same expression as today. The poles need no special case: their points still appear once per slice, and the degenerate triangles there stay in the output. Because the angles, the products and the conversions to float follow the same formulas, positions and colours should come out as they do now.

The smallest sphere is a good check on the bounds: `divisions` 1 clamps to 3 slices and 2 stacks, which means three rings of four points, so 12 `vertex` calls instead of 24. A test should pin the vertex count and order for filled and wire spheres at that size and at 32 divisions. It should also compare a lit, filled sphere with vertices computed directly from the angles, including the last slice, where an indexing mistake would show first.

@@ -310,12 +310,19 @@
     // lines.
     const int slices = std::clamp(divisions, 3, 256), stacks = std::max(2, slices / 2);
     const uint32_t colour = drawstate::shapeColour(diffuse);
+    // Every ring has the same slice angles, so their cosines and sines are taken once per sphere.
+    std::vector<double> cosPhi(slices + 1), sinPhi(slices + 1);
+    for (int j = 0; j <= slices; ++j) {
+        const double phi = 6.283185307179586 * j / slices;
+        cosPhi[j] = std::cos(phi);
+        sinPhi[j] = std::sin(phi);
+    }
     auto point = [&](int stack, int slice, Vec3& normal) {
         // theta runs from the +y pole (0) to the −y pole (π); slice `slices` wraps onto the points
         // of slice 0.
-        const double theta = 3.141592653589793 * stack / stacks, phi = 6.283185307179586 * slice / slices;
-        normal = Vec3(static_cast<float>(std::sin(theta) * std::cos(phi)), static_cast<float>(std::cos(theta)),
-                      static_cast<float>(std::sin(theta) * std::sin(phi)));
+        const double theta = 3.141592653589793 * stack / stacks, sinTheta = std::sin(theta);
+        normal = Vec3(static_cast<float>(sinTheta * cosPhi[slice]), static_cast<float>(std::cos(theta)),
+                      static_cast<float>(sinTheta * sinPhi[slice]));
         return add(centre, scale(normal, radius));
     };
     auto vertex = [&](int stack, int slice) {
@@ -325,16 +332,27 @@
         return gfx::Vertex{p.x, p.y, p.z, 0, 0, fill ? shade(colour, n) : colour};
     };
     std::vector<gfx::Vertex> out;
+    out.reserve(static_cast<size_t>(stacks * slices * (fill ? 6 : 4)));
+    // Neighbouring cells share corners, so each ring is worked out once and serves the stack above
+    // it and the stack below it.
+    std::vector<gfx::Vertex> upper(slices + 1), lower(slices + 1);
+    auto fillRing = [&](int stack, std::vector<gfx::Vertex>& ring) {
+        for (int j = 0; j <= slices; ++j) ring[j] = vertex(stack, j);
+    };
+    fillRing(0, upper);
     gfx::Key key;
-    for (int i = 0; i < stacks; ++i)
+    for (int i = 0; i < stacks; ++i) {
+        fillRing(i + 1, lower);
         for (int j = 0; j < slices; ++j) {
-            const gfx::Vertex a = vertex(i, j), b = vertex(i, j + 1), c = vertex(i + 1, j + 1), d = vertex(i + 1, j);
+            const gfx::Vertex &a = upper[j], &b = upper[j + 1], &c = lower[j + 1], &d = lower[j];
             if (fill) {
                 out.insert(out.end(), {a, b, c, a, c, d});
             } else {
                 out.insert(out.end(), {a, b, a, d});  // a latitude and a longitude segment
             }
         }
+        upper.swap(lower);
+    }
     // Wire spheres send their segment pairs as lines; filled ones keep the key's default
     // primitive.
     if (!fill) key.primitive = gfx::Primitive::Lines;
